When two cards in an import file both look like the same card already held, the preview proposes merging both into it. Saving that proposal as it stands then fails: the whole import is rolled back, and the person is told to change one of the two to add or skip.

Saving should accept this. All the file's cards chosen for one held card should go into it in file order, and differing phones and addresses should be kept as they are for a single merge. Undo should put the held card back in one step. When more of the file's cards were merged than held cards received them, the closing message should also give the number from the file.

The preview gives each card of the file its own look-alikes and, when there are any, sets `choice` to `Merge` and `mergeInto` to the first match. Nothing there considers what an earlier card of the same file was proposed for. A file that holds one person twice, perhaps once from a phone and once from a mail program, therefore easily produces two cards with the same `mergeInto`.

`saveImport` cannot carry that out. It merges card by card, and when a card's `mergeInto` is already in `outcome.mergedInto`, it calls `failed` with a text saying that two cards of the file go into the same card. `failed` rolls back and empties the outcome, so every other card of the file is lost to the import as well. The program's own default proposal is refused by its own save.

The refusal has a reason, which its comment gives. `versionsBefore` stores one position per held card, namely the number of versions before the merge plus one, and undo relies on that position. Merging the second card separately would mean a second read and a second write of the same held card, and a second entry for the same number in the parallel lists. The arithmetic assumes one merge per held card, so I want to keep that assumption and satisfy it differently.

The way to do so is to treat the cards bound for one held card as a unit. I group them by `mergeInto` before the loop, read the held card once, merge the group in memory and write the result once. The history then sees the same writes as for a single merge: at most one of the further data and one of the card. The position stays the old count plus one, and each held card has exactly one entry in `mergedInto` and `versionsBefore`.

I considered changing the preview instead, so that the second card is proposed as `Add` or `Skip`. That would be the wrong proposal, because adding creates a duplicate and skipping drops data. It would also not help a person who deliberately points two cards at the same held card. The save is where the limitation sits, so the preview's logic stays as it is and only its comment mentions that a held card may be proposed more than once.

`mergeCards` accepts a list of other cards, so I could pass it the whole group in one call. I prefer to merge one card at a time, each into the result so far. Each step is then exactly the call a single merge makes today, and its conflicts are measured against what the card holds at that moment. If the first file card fills an empty phone field and the second brings a different number, the second step compares that number with the filled one. With a single call I would depend on how conflicts between two of the others are reported, which I would first have to check.

The further data follows the same pattern. `mergeExtras` joins one card's extras to the extras so far, and then the conflicting values that `canKeepBoth` allows are put beside them. The check against repeats still compares type and text exactly. Two file cards with the same differing number therefore leave one entry, while two spellings of that number may leave two, just as they can today when the further data already holds one of them.

Take held card 10000002 with two kept versions, `yddh` 13800138000 and no `bgdh`. The first file card to be merged into it has the same mobile and `bgdh` 0731-88886666; the second has `yddh` 13900139000. Today the first card's turn goes well and the second is refused, so the message begins with 数据保存出错，没有写入任何名片 and nothing is saved. With the new code the office number fills the empty field, 13900139000 goes into the phones as "cell", and the card is written once. `mergedInto` holds 10000002 once, and `versionsBefore` holds 3 beside it.

The group has to be handled at some point in the loop, and I choose the turn of its first card. `take` on the hash returns the group and removes it, so a later member finds an empty group and moves on. This also avoids searching `mergedInto` for every merge. Progress still advances once per card of the file, although a later member of a group is already done when its turn comes. The comment there should therefore speak of turns that are over, not of finished cards. A cancel at any of these points still rolls everything back.

The closing message needs one more fact. It gives `mergedInto.size()`, the number of held cards, which has so far equalled the number of file cards merged. For the example it would say that one card was merged into, and the second file card would seem to have vanished. I count the file's cards separately and add （文件里的 2 张） after the held count only when the two numbers differ. The example then gives 已导入 0 张名片，合并进已有名片 1 张（文件里的 2 张），跳过 0 张。 When each merged card has its own held card, the text is what it is now.

Error handling keeps its order and its wording. A failed read of the held card, a held card that is gone, unreadable versions and a failed write each still end in `failed` with the same reason. The merge helper only fills `why` and returns no position, and the caller does the rollback, as it already does for `writeCard`. The one text that disappears is the refusal itself. I still have to check that nothing else relies on it, though probably nothing does apart from a test of the refusal.

Undo needs no new logic. It goes through `mergedInto` and `versionsBefore` in parallel, and a group has one entry in each, so the held card returns in one restore to what it was before any of the file's cards reached it. A group that changes nothing is covered too: after the commit its position becomes 0 when no version carries this import's action, and that test does not depend on how many cards were in the group. The manager window passes the saved outcome straight to `undoImport`, and the structure of that outcome does not change.

The position is computed from the versions read before the write, as today. It matters that the whole group is merged in memory before anything is written. A write after each member would mean relying on the history to fold several writes of one transaction into one version. It probably does, but here there is no need to depend on it.

A test should save a preview with two cards bound for one held card and check that the save succeeds, that `mergedInto` and `versionsBefore` have one entry each, and that a field filled by the first card and a differing phone from the second are both present. Undo should then restore the card and its further data exactly. Further cases should cover an added card between the two members, a cancel at the second member that leaves the table untouched, and the message both with and without the added count. A single merge should keep its present result and text.

@@ -3,8 +3,9 @@
  * previewImport reads the file, gives clashing cards new numbers and proposes a merge where a card
  * looks like one already held. saveImport carries out the choices in that preview inside one
  * transaction and returns an outcome. undoImport needs that outcome: its added numbers, and its
- * mergedInto and versionsBefore lists, which run in parallel, entry for entry. The functions share
- * no state beyond the database and these two structures.
+ * mergedInto and versionsBefore lists, which run in parallel, entry for entry. A held card has one
+ * entry there, however many cards of the file went into it. The functions share no state beyond the
+ * database and these two structures.
  */
 #include "exchange/ImportPreview.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/CardFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,6 +87,94 @@
     if (name == u"jtdh")
         return u"home"_s;
     return name == u"bgdh" ? u"work"_s : u"other"_s;
+}
+
+// The cards of the file that go into the same held card, in the order of the file. They point into
+// the preview and are good as long as it is.
+using MergeGroup = QList<const PreviewCard*>;
+
+// Gathers the cards to be merged under the number of the held card they go into. Cards to be added
+// or skipped are left out, so the result is empty when nothing is merged.
+QHash<QString, MergeGroup> groupMerges(const QList<PreviewCard>& cards) {
+    QHash<QString, MergeGroup> groups;
+    for (const PreviewCard& card : cards) {
+        if (card.choice == ImportChoice::Merge)
+            groups[card.mergeInto] << &card;
+    }
+    return groups;
+}
+
+// A phone or address that differs is kept beside the card's own, not lost. Conflicts in other
+// columns are passed over: there the value that stands is the only one.
+void keepLostValues(const QList<data::MergeConflict>& conflicts, data::CardExtras& extras) {
+    for (const data::MergeConflict& conflict : conflicts) {
+        if (!data::canKeepBoth(conflict.column))
+            continue;
+        const bool mail = conflict.column == data::cardColumnIndex(u"mail");
+        QList<data::CardExtras::Typed>& list = mail ? extras.emails : extras.phones;
+        const data::CardExtras::Typed typed{mail ? u"work"_s : phoneType(conflict.column),
+                                            conflict.other};
+        // The same type and text is not listed twice. A differing yddh, for example, joins the
+        // phones as "cell" unless it is already there.
+        if (!list.contains(typed))
+            list << typed;
+    }
+}
+
+// Merges a group into the held card with this number and writes the result once, so that the
+// history has one version to keep for the whole group. Returns the position, counted from 1, of
+// the version the merge should leave: with 2 versions before, that is 3. On failure it returns
+// nothing, fills why and leaves the rollback to the caller.
+std::optional<int> writeMerge(engine::Transaction& tx, const QString& code,
+                              const MergeGroup& group, QString* why) {
+    bool ok = false;
+    // The card is read afresh, since it may have changed or gone since the preview. A failed read
+    // shows in ok, a card that is gone in the empty result.
+    const std::optional<data::StoredCard> there = data::readStoredCard(tx, code, &ok, why);
+    if (!ok)
+        return std::nullopt;
+    if (!there) {
+        *why = u"要合并进去的名片 "_s + code + u" 已不在名片库里。"_s;
+        return std::nullopt;
+    }
+    engine::Record card = there->card;
+    data::CardExtras extras = there->extras;
+    // Each card is merged into the result so far. When the first fills an empty phone column and
+    // the second has another number there, the second number is a conflict and is kept beside it.
+    for (const PreviewCard* from : group) {
+        engine::Record incoming = from->card;
+        // Both records now carry the same number, so the numbers cannot differ in the merge.
+        incoming[0] = code;
+        const data::MergeResult merged = data::mergeCards(card, {incoming}, false);
+        extras = data::mergeExtras(extras, {from->extras});
+        keepLostValues(merged.conflicts, extras);
+        card = merged.merged;
+    }
+    // Counted before the writes below, which may add a version.
+    const QList<data::CardVersion> versions = data::cardVersions(tx, code, &ok, why);
+    if (!ok)
+        return std::nullopt;
+    // Further data and card are written only where the merge changed them.
+    if (extras != there->extras && !data::writeExtras(tx, code, extras, why))
+        return std::nullopt;
+    if (card != there->card && !writeCard(tx, card, true, why))
+        return std::nullopt;
+    return int(versions.size()) + 1;
+}
+
+// The closing message of an import that went through. mergedCards counts the cards of the file that
+// were merged. It is named only when it exceeds the number of held cards they went into.
+QString savedMessage(const ImportOutcome& outcome, qsizetype mergedCards, qsizetype unreadable) {
+    QString message = u"已导入 %1 张名片，合并进已有名片 %2 张"_s.arg(outcome.added.size())
+                          .arg(outcome.mergedInto.size());
+    if (mergedCards > outcome.mergedInto.size())
+        message += u"（文件里的 %1 张）"_s.arg(mergedCards);
+    // Unreadable cards count as skipped: 5 skipped and 2 unreadable give 7, and the addition below
+    // names the 2.
+    message += u"，跳过 %1 张"_s.arg(outcome.skipped + int(unreadable));
+    if (unreadable > 0)
+        message += u"（其中 %1 张读不出来）"_s.arg(unreadable);
+    return message + u"。"_s;
 }
 
 } // namespace
@@ -158,7 +248,8 @@
         taken.insert(text(card.card, 0));
         card.lookalikes = existing.match(int(i), card.card);
         // This is a proposal: saveImport goes by choice and mergeInto as they stand in the preview
-        // it is given.
+        // it is given. Several cards of the file may be proposed for the same held card; saveImport
+        // then merges them all into it.
         if (!card.lookalikes.isEmpty()) {
             card.choice = ImportChoice::Merge;
             card.mergeInto = card.lookalikes.first().existingCode;
@@ -169,8 +260,9 @@
     return preview;
 }
 
-// Saves all the cards or none. Cards are handled in the preview's order, and an error or a cancel
-// on the way rolls back what was written before it.
+// Saves all the cards or none. Cards are handled in the preview's order, except that cards going
+// into the same held card are merged together at the turn of the first of them. An error or a
+// cancel on the way rolls back what was written before it.
 ImportOutcome saveImport(engine::Transaction& tx, const ImportPreview& preview,
                          const engine::Progress& progress) {
     ImportOutcome outcome;
@@ -187,16 +279,16 @@
         return failed(tx.sqlErrText());
     const QString note = u"import "_s + QFileInfo(preview.path).fileName();
     // Only a merge changes a card that is there; the history keeps it as merged.
-    const bool merges = std::any_of(preview.cards.cbegin(), preview.cards.cend(),
-                                    [](const auto& c) { return c.choice == ImportChoice::Merge; });
+    QHash<QString, MergeGroup> groups = groupMerges(preview.cards);
     // A negative result means failure; otherwise the value is kept as the action by which this
     // import's versions are recognised after the commit.
-    if (merges &&
+    if (!groups.isEmpty() &&
         (outcome.action = data::markChanges(tx, data::ChangeKind::Merged, note, &why)) < 0)
         return failed(why);
     qint64 done = 0;
+    qsizetype mergedCards = 0; // cards of the file, where mergedInto lists the held ones
     for (const PreviewCard& card : preview.cards) {
-        // Reports the cards finished so far: for three cards 0, 1 and 2 of 3 here, then 3 of 3
+        // Reports the cards whose turn is over: for three cards 0, 1 and 2 of 3 here, then 3 of 3
         // after the loop. A false answer cancels.
         if (progress && !progress(done++, preview.cards.size()))
             return failed(u"已取消。"_s);
@@ -204,52 +296,20 @@
             ++outcome.skipped;
             continue;
         }
-        bool ok = false;
         if (card.choice == ImportChoice::Merge) {
-            // The card is read afresh, since it may have changed or gone since the preview. A
-            // failed read shows in ok, a card that is gone in the empty result.
-            const std::optional<data::StoredCard> there =
-                data::readStoredCard(tx, card.mergeInto, &ok, &why);
-            if (!ok)
+            // The first card of a group takes the whole group out. The later ones find it empty:
+            // they are merged already and only count in the progress.
+            const MergeGroup group = groups.take(card.mergeInto);
+            if (group.isEmpty())
+                continue;
+            const std::optional<int> version = writeMerge(tx, card.mergeInto, group, &why);
+            if (!version)
                 return failed(why);
-            if (!there)
-                return failed(u"要合并进去的名片 "_s + card.mergeInto + u" 已不在名片库里。"_s);
-            engine::Record incoming = card.card;
-            // Both records now carry the same number, so the numbers cannot differ in the merge.
-            incoming[0] = card.mergeInto;
-            const data::MergeResult merged = data::mergeCards(there->card, {incoming}, false);
-            data::CardExtras extras = data::mergeExtras(there->extras, {card.extras});
-            // A phone or address that differs is kept beside the card's own, not lost.
-            for (const data::MergeConflict& conflict : merged.conflicts) {
-                if (!data::canKeepBoth(conflict.column))
-                    continue;
-                const bool mail = conflict.column == data::cardColumnIndex(u"mail");
-                QList<data::CardExtras::Typed>& list = mail ? extras.emails : extras.phones;
-                const data::CardExtras::Typed typed{mail ? u"work"_s : phoneType(conflict.column),
-                                                    conflict.other};
-                // The same type and text is not listed twice. A differing yddh, for example, joins
-                // the phones as "cell" unless it is already there.
-                if (!list.contains(typed))
-                    list << typed;
-            }
-            const QList<data::CardVersion> versions =
-                data::cardVersions(tx, card.mergeInto, &ok, &why);
-            if (!ok)
-                return failed(why);
-            // Keeps each number in mergedInto once, because the version position noted below
-            // reckons with a single merge per card.
-            if (outcome.mergedInto.contains(card.mergeInto))
-                return failed(u"文件里有两张名片要合并进同一张名片 "_s + card.mergeInto +
-                              u"，请把其中一张改为添加或跳过。"_s);
-            // Further data and card are written only where the merge changed them.
-            if (extras != there->extras && !data::writeExtras(tx, card.mergeInto, extras, &why))
-                return failed(why);
-            if (merged.merged != there->card && !writeCard(tx, merged.merged, true, &why))
-                return failed(why);
+            // One entry for the group in each list, because the position reckons with a single
+            // write of the held card.
             outcome.mergedInto << card.mergeInto;
-            // This is the position, counted from 1, of the version the merge should leave: with 2
-            // versions before, 3 is stored.
-            outcome.versionsBefore << int(versions.size()) + 1;
+            outcome.versionsBefore << *version;
+            mergedCards += group.size();
             continue;
         }
         // The further data before the card, so that the history counts no change.
@@ -266,7 +326,8 @@
         return failed(u"已取消。"_s);
     if (!tx.commit())
         return failed(tx.sqlErrText());
-    // A merge that changed nothing kept no version: there is nothing of it to undo.
+    // A merge that changed nothing, whether of one card or of a group, kept no version: there is
+    // nothing of it to undo.
     for (qsizetype i = outcome.mergedInto.size() - 1; i >= 0; --i) {
         bool ok = false;
         const QList<data::CardVersion> versions =
@@ -278,20 +339,13 @@
             outcome.versionsBefore[i] = 0;
     }
     outcome.ok = true;
-    // Unreadable cards count as skipped: 5 skipped and 2 unreadable give 7, and the addition below
-    // names the 2.
-    outcome.message =
-        u"已导入 %1 张名片，合并进已有名片 %2 张，跳过 %3 张"_s.arg(outcome.added.size())
-            .arg(outcome.mergedInto.size())
-            .arg(outcome.skipped + int(preview.bad.size()));
-    if (!preview.bad.isEmpty())
-        outcome.message += u"（其中 %1 张读不出来）"_s.arg(preview.bad.size());
-    outcome.message += u"。"_s;
+    outcome.message = savedMessage(outcome, mergedCards, preview.bad.size());
     return outcome;
 }
 
 // Checks all the merged and added cards before it opens the transaction, so a refusal at that
-// stage has written nothing.
+// stage has written nothing. A held card that took in several cards of the file has one entry in
+// the outcome and goes back in one step to what it was before the first of them.
 data::HistoryResult undoImport(engine::Transaction& tx, const ImportOutcome& outcome) {
     if (!outcome.ok)
         return {false, u"没有可撤销的导入。"_s};
